Screen and window grabs work only for pixels of depth 24 or 32. On a true-colour X screen of depth 30 (ten bits per channel), or of depth 15 or 16, the grabber refuses the pixels as an unsupported format, so nobody can capture there. Grabs of the screen and of windows should succeed at these depths, with right colours whichever way round the channels are stored. The images should be opaque, with eight bits per channel, as a depth-24 screen gives now. A published desktop background of such a depth should be used as well. Results for depths 24 and 32 must stay as they are.

The limit sits in `pixelFormat`. It looks up the bits per pixel for a depth, and returns a `QImage::Format` only when the depth is 24 or 32, a pixel takes 32 bits and the server's byte order is ours. Everything else ends in the message that the screen's pixel format is not supported. Both `imageFromPixels`, which handles the `GetImage` reply, and `shmImage` ask this function, so a depth-30 drawable fails on either path.

Two other places repeat the assumption. `setUpRendering` returns early unless `root_depth` is 24, so the XRender path is never prepared for another root. `paintRootBackground` skips any published pixmap with a depth below 24, which on a depth-16 screen rules out the real desktop background along with the 1x1 bitmap that the comment there means.

The old comment says that other formats are refused, not guessed, and I want to keep that principle. Depth alone does not say where red, green and blue lie: at depth 30 red may be in the top ten bits or in the bottom ten. The server does state it, though, because each visual carries a mask per channel. So I read the masks of a TrueColor visual and still refuse what has none, such as a palette visual.

Both image replies carry a `visual` field. For a window it names the window's visual, and for a pixmap it is none. `trueColourVisual` therefore accepts only the named visual when there is one, and otherwise takes the first TrueColor visual of that depth. The pixmap case does rest on visuals of one depth agreeing on their masks, which is probably so on real servers. A visual with an empty mask is passed over, because `ColourChannel` divides by the channel's largest value.

Qt has formats of its own for 16-bit and 30-bit pixels, and handing those out would need less code. I decide against it for two reasons. Code that receives a grab probably expects one of the two formats it gets now. Qt may also read the two spare bits of a 30-bit pixel as alpha, which is the same trap that `makeOpaque` exists for at depth 24. Converting to `Format_RGB32` here avoids both, at the price of the two lowest bits of each ten-bit channel.

The result of the lookup becomes a `PixelLayout`: the `QImage` format, the bits per pixel, the scanline pad and the channels. For depths 24 and 32 with 32-bit pixels the channel list stays empty, and no mask is consulted, exactly as now. Only the other depths get three `ColourChannel` objects. Each holds a table that maps every value of the channel to its 8-bit level, already shifted into place, so that a pixel costs three lookups and no division.

Take a depth-30 pixel 0x3FF80000 with red in the top ten bits. Red is 1023, green is 512 and blue is 0. Today the grab fails with the message naming depth 30 and 32 bits. With the new lines red becomes 255, green becomes (512 * 255 + 511) / 1023, which is 128, and blue stays 0. The stored pixel is 0xFFFF8000. If the masks put red at the bottom instead, the same code reads the channels in that order.

At depth 16 the row length changes too. Rows are rounded up to the scanline pad, so three 16-bit pixels take 48 bits and, with a pad of 32, occupy 8 bytes. A 3x2 rectangle arrives as 16 bytes, while `needed` in `shmImage` is 24. Once the format is accepted, comparing `reply->size` with `needed` would wrongly reject such a reply, so the comparison has to use `stride()` of the layout. For 32-bit pixels `stride()` gives width times four, which is what both paths use now.

`needed` itself keeps its meaning as the size of the segment to take. It leaves room for 32-bit pixels whatever the server writes, so the pixels can be widened inside the segment, and the image can still be made directly over it without a second buffer. For that to be safe no unread pixel may be overwritten. A pixel's new offset is never below its old one, because a padded 16-bit row is at most width times four bytes long. Walking from the last pixel to the first is therefore enough.

In the 3x2 example the last pixel is read at byte 12 and written at byte 20, and everything still unread ends at byte 12 or before. A pixel 0xF810 with the usual 5-6-5 masks has red 31, green 0 and blue 16. It becomes 0xFFFF0084, since (16 * 255 + 15) / 31 is 132. The packed values are read with `std::memcpy`, because reading them through a 16-bit pointer while writing 32-bit values to the same memory would break the aliasing rules.

`convertRow` also takes over the existing handling of depths 24 and 32. It copies the row if source and target differ, and calls `makeOpaque` for `Format_RGB32`. In the segment the opaque pass now runs row by row instead of over the whole area at once, with the same bytes as the result. Depth-32 pixels keep their alpha and are not touched in place.

For XRender the server does the conversion, since it composites the root into a 32-bit pixmap. I let roots of other depths in when `pixelLayout` can read them as well, so that the screen and its windows are supported together. The check for depth 24 stays separate: a depth-24 root does not depend on its own bits per pixel today, and that must not become a new condition. A depth-32 root is still turned away. The server may round a channel differently from my table, so tests at the new depths should allow a difference of one level between the two paths.

In `paintRootBackground` the condition becomes a depth of exactly 1, which is what the comment describes. A pixmap of some other depth that cannot be read makes `getImage` fail, and the loop then moves on to the next property, so the fallback to the root's own colour remains. No signature in the class changes, and callers such as the grab benchmark, which switches `leaveOut` on and off, go on compiling as they are.

A test should start a virtual server at depth 16 and one at depth 30, paint known colours, and compare both `grab` and `grabWindow` with the expected 8-bit values. Odd widths matter at depth 16, because only they show a wrong row length, and a height above one is needed for it to show. The image format should be `Format_RGB32` with the top byte at 0xFF. A background pixmap of depth 16 with a window left out would pin down the last case, and the existing depth-24 checks should pass untouched.

@@ -11,6 +11,7 @@
 #endif
 
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -67,25 +68,90 @@
     return value && std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The QImage format of Z-format pixels of `depth`: 24- or 32-bit true colour
-// in the machine's byte order, which all X servers of this decade send;
-// anything else is refused, not guessed.
-Result<QImage::Format> pixelFormat(xcb_connection_t* c, int depth)
+// One colour channel of a packed pixel, found through its visual's mask. The
+// table holds every value the channel can have, scaled to 8 bits and moved
+// to the place where QImage's 32-bit formats keep the channel.
+class ColourChannel {
+public:
+    ColourChannel(quint32 mask, int place)
+        : m_shift(int(qCountTrailingZeroBits(mask))), m_max(mask >> m_shift), m_levels(size_t(m_max) + 1)
+    {
+        for (quint32 value = 0; value <= m_max; ++value)
+            m_levels[value] = ((value * 255 + m_max / 2) / m_max) << place;
+    }
+    quint32 of(quint32 pixel) const { return m_levels[(pixel >> m_shift) & m_max]; }
+
+private:
+    int m_shift;
+    quint32 m_max;
+    std::vector<quint32> m_levels;
+};
+
+// How the server lays out Z-format pixels, and the QImage format they have
+// once convertPixels() has gone over them.
+struct PixelLayout {
+    QImage::Format format = QImage::Format_RGB32;
+    int bitsPerPixel = 0;
+    int scanlinePad = 32; // the bits each row is rounded up to
+    // Red, green, blue; none when the pixels already lie as QImage has them.
+    std::vector<ColourChannel> channels;
+
+    // The bytes from one row to the next.
+    qsizetype stride(int width) const
+    {
+        return (qsizetype(width) * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
+
+// The true-colour visual with the id `visual`, or the first one of `depth`
+// when that is none (pixmaps have no visual); null when there is none.
+const xcb_visualtype_t* trueColourVisual(const xcb_setup_t* setup, int depth, quint32 visual)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != depth)
+                continue;
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if ((visual == XCB_NONE || v.data->visual_id == visual)
+                    && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask && v.data->green_mask
+                    && v.data->blue_mask)
+                    return v.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of Z-format pixels of `depth` in the machine's byte order: 24-
+// or 32-bit true colour as QImage has it, or pixels of another depth (15, 16
+// or 30) whose visual tells where the channels are; anything else is
+// refused, not guessed.
+Result<PixelLayout> pixelLayout(xcb_connection_t* c, int depth, quint32 visual)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    int bitsPerPixel = 0;
+    PixelLayout layout;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-        if (it.data->depth == depth)
-            bitsPerPixel = it.data->bits_per_pixel;
-    }
-    if ((depth != 24 && depth != 32) || bitsPerPixel != 32
-        || setup->image_byte_order != (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
-                                                                                      : XCB_IMAGE_ORDER_MSB_FIRST)) {
-        return failure(QStringLiteral("the screen's pixel format (depth %1, %2 bits) is not supported")
-                           .arg(depth)
-                           .arg(bitsPerPixel));
-    }
-    return depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        if (it.data->depth == depth) {
+            layout.bitsPerPixel = it.data->bits_per_pixel;
+            layout.scanlinePad = it.data->scanline_pad;
+        }
+    }
+    const bool ourByteOrder = setup->image_byte_order
+        == (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST);
+    if (ourByteOrder && (depth == 24 || depth == 32) && layout.bitsPerPixel == 32) {
+        layout.format = depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        return layout;
+    }
+    if (ourByteOrder && (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32)) {
+        if (const xcb_visualtype_t* v = trueColourVisual(setup, depth, visual)) {
+            layout.channels = {ColourChannel(v->red_mask, 16), ColourChannel(v->green_mask, 8),
+                               ColourChannel(v->blue_mask, 0)};
+            return layout;
+        }
+    }
+    return failure(QStringLiteral("the screen's pixel format (depth %1, %2 bits) is not supported")
+                       .arg(depth)
+                       .arg(layout.bitsPerPixel));
 }
 
 // The server leaves the unused byte of a 24-bit pixel at 0, but Qt takes it
@@ -106,26 +172,57 @@
         pixels[i] |= 0xFF000000u;
 }
 
+// One row of the server's pixels as 32-bit pixels of the layout's format.
+void convertRow(const PixelLayout& layout, const uint8_t* from, quint32* to, int width)
+{
+    if (layout.channels.empty()) {
+        if (static_cast<const void*>(from) != to)
+            std::memcpy(to, from, size_t(width) * 4);
+        if (layout.format == QImage::Format_RGB32)
+            makeOpaque(to, width);
+        return;
+    }
+    for (int x = width - 1; x >= 0; --x) {
+        quint32 pixel = 0;
+        if (layout.bitsPerPixel == 16) {
+            quint16 packed = 0;
+            std::memcpy(&packed, from + qsizetype(x) * 2, sizeof packed);
+            pixel = packed;
+        } else {
+            std::memcpy(&pixel, from + qsizetype(x) * 4, sizeof pixel);
+        }
+        to[x] = 0xFF000000u | layout.channels[0].of(pixel) | layout.channels[1].of(pixel)
+            | layout.channels[2].of(pixel);
+    }
+}
+
+// All rows of `size`, the last pixel first: `to` may be the memory `from`
+// lies in, since a pixel never moves towards the start and so overwrites
+// only pixels already read.
+void convertPixels(const PixelLayout& layout, const uint8_t* from, quint32* to, const QSize& size)
+{
+    const qsizetype stride = layout.stride(size.width());
+    for (int y = size.height() - 1; y >= 0; --y)
+        convertRow(layout, from + y * stride, to + qsizetype(y) * size.width(), size.width());
+}
+
 // Z-format pixels of `rect` copied into an image of their own.
-Result<QImage> imageFromPixels(xcb_connection_t* c, int depth, const uint8_t* data, qsizetype length, const QRect& rect)
-{
-    const Result<QImage::Format> format = pixelFormat(c, depth);
-    if (!format.ok())
-        return failure(format.errorString());
-    const qsizetype stride = qsizetype(rect.width()) * 4;
+Result<QImage> imageFromPixels(xcb_connection_t* c, int depth, quint32 visual, const uint8_t* data, qsizetype length,
+                               const QRect& rect)
+{
+    const Result<PixelLayout> layout = pixelLayout(c, depth, visual);
+    if (!layout.ok())
+        return failure(layout.errorString());
+    const qsizetype stride = layout->stride(rect.width());
     if (length < stride * rect.height())
         return failure(QStringLiteral("GetImage returned %1 bytes for %2x%3 pixels")
                            .arg(length)
                            .arg(rect.width())
                            .arg(rect.height()));
-    QImage image(rect.size(), *format);
+    QImage image(rect.size(), layout->format);
     if (image.isNull())
         return failure(QStringLiteral("no memory for a %1x%2 image").arg(rect.width()).arg(rect.height()));
-    for (int y = 0; y < rect.height(); ++y) {
-        std::memcpy(image.scanLine(y), data + y * stride, size_t(stride));
-        if (*format == QImage::Format_RGB32)
-            makeOpaque(reinterpret_cast<quint32*>(image.scanLine(y)), rect.width());
-    }
+    convertPixels(*layout, data, reinterpret_cast<quint32*>(image.bits()), rect.size());
     return image;
 }
 
@@ -271,7 +368,11 @@
             screen = it.data;
     }
     // A root of depth 32 carries alpha of its own: it goes through GetImage.
-    if (!screen || screen->root_depth != 24 || !pixelFormat(c, 32).ok())
+    // One of another depth than 24 the server converts while it copies; it
+    // must be one whose windows can be read here as well.
+    if (!screen || screen->root_depth == 32 || !pixelLayout(c, 32, XCB_NONE).ok())
+        return;
+    if (screen->root_depth != 24 && !pixelLayout(c, screen->root_depth, screen->root_visual).ok())
         return;
     Reply<xcb_render_query_version_reply_t> version(
         xcb_render_query_version_reply(c, xcb_render_query_version(c, 0, 11), nullptr));
@@ -376,8 +477,8 @@
         std::free(error);
         return failure(message);
     }
-    return imageFromPixels(c, reply->depth, xcb_get_image_data(reply.get()), xcb_get_image_data_length(reply.get()),
-                           rect);
+    return imageFromPixels(c, reply->depth, reply->visual, xcb_get_image_data(reply.get()),
+                           xcb_get_image_data_length(reply.get()), rect);
 }
 
 namespace {
@@ -419,18 +520,20 @@
         std::free(error);
         return failure(message);
     }
-    const Result<QImage::Format> format = pixelFormat(c, reply->depth);
-    if (!format.ok() || qsizetype(reply->size) < needed) {
+    const Result<PixelLayout> layout = pixelLayout(c, reply->depth, reply->visual);
+    if (!layout.ok() || qsizetype(reply->size) < layout->stride(rect.width()) * rect.height()) {
         m_pool->giveBack(std::move(segment));
-        return failure(format.ok() ? QStringLiteral("ShmGetImage returned %1 bytes for %2x%3 pixels")
+        return failure(layout.ok() ? QStringLiteral("ShmGetImage returned %1 bytes for %2x%3 pixels")
                                          .arg(reply->size)
                                          .arg(rect.width())
                                          .arg(rect.height())
-                                   : format.errorString());
-    }
-    if (*format == QImage::Format_RGB32)
-        makeOpaque(static_cast<quint32*>(segment->address), qsizetype(rect.width()) * rect.height());
-    return imageOver(m_pool, std::move(segment), rect.size(), *format);
+                                   : layout.errorString());
+    }
+    // In place: the segment has room for 32-bit pixels, however narrow the
+    // server's are.
+    convertPixels(*layout, static_cast<const uint8_t*>(segment->address), static_cast<quint32*>(segment->address),
+                  rect.size());
+    return imageOver(m_pool, std::move(segment), rect.size(), layout->format);
 }
 
 Result<QImage> X11ScreenGrabber::renderedImage(const QRect& rect) const
@@ -639,7 +742,7 @@
         if (ids.empty() || !ids.front())
             continue;
         Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, ids.front()), nullptr));
-        if (!g || g->depth < 24 || g->width == 0 || g->height == 0)
+        if (!g || g->depth == 1 || g->width == 0 || g->height == 0)
             continue;
         const QRect whole(0, 0, g->width, g->height);
         if (whole.contains(rect)) {
